Most sequence tests only count callbacks, so one that runs in the wrong frame or order can go unnoticed. Only the first test records the frame of each callback. Where loop steps, a nested tween's completion, or the callbacks after Complete() are checked, the tests should pin the exact frame and order, without losing any present check. Please also cover documented sequence behaviour that has no test here: a start delay, pausing and resuming through the sequence's own handle, Kill with and without completing, and inner sequences placed with Join and Insert. Timing is what sequences exist for.

The first test already has the right tool. It keeps a local frame counter, a local list of events, a mark lambda that writes entries such as "end@60", and a step lambda that counts a frame before running it. Because all of this is local to one test body, no other test can use it, and the others fall back on plain integers that a callback increments.

A counter answers how often, but not when. In the looping test, restartSteps is 0 after 59 frames, 1 after 75 and 2 after 120. Suppose the first OnStepComplete ran in frame 70 instead of frame 60. The count is still 0 at frame 59 and 1 at frame 75, so the present checks pass. With recorded frames the list at frame 75 would be "step@70", and a comparison with "step@60" fails at once.

Order has the same weakness. The Complete() test checks that the callback at 0.5 s runs exactly once and that the handle is inactive afterwards. It has no completion or kill callback, so it cannot tell whether OnKill comes after OnComplete, although the handle's header promises exactly that. Calling Complete() after ten frames should give "called@10", "complete@10" and "kill@10", in that order. One list comparison states the count, the frame and the order together.

I therefore want the recorder in the fixture. The name Sequences is currently an alias for TweenWorld, so I can turn it into a small class derived from TweenWorld without touching any TEST_F line. It holds frame and events, and a Mark function that returns a ready callback. Every chain can then say OnComplete(Mark("complete")) without writing a lambda.

For counting, I prefer a Frames function in the derived class that hides the inherited one over a second function called Step. With two ways to advance, a test that mixes them would record wrong frame numbers without any warning. With one name, every existing call to Frames counts by itself. The counter still goes up before the frame runs, so a callback fired during the sixtieth frame is recorded as 60, as in the first test today.

The recorder belongs in this file and not in the shared TweenWorld fixture. Other tweening tests probably use that fixture too, and they have no need of event lists. The one thing to watch is lifetime: a marked callback captures the fixture, and the derived members are destroyed before the world in the base class. I only attach a marked OnKill to sequences that end within their test, so the world's teardown has none of those left to run.

The exact frame numbers rest on behaviour the tests already rely on. A frame is one sixtieth of a second, the first test expects a callback at 0.75 s in frame 45 and the end of a one-second timeline in frame 60. The same test finds a tween placed at 0.5 s standing at its start after frame 30, so an item whose time equals the current one is reached in that frame. I keep the new times on quarter seconds, which are whole numbers of frames.

In the looping test, the count checks become list checks: empty at frame 59, "step@60" at frame 75, and "step@60", "step@120", "complete@120" at the end. That contains everything the counts said. The yoyo test stops at frame 45 today, halfway through the backward loop, so it never sees the end. Playing 15 more frames brings the value back to 0, and the list should read "turn@30", "turn@60", "complete@60". The header describes OnStepComplete as the end of each loop and OnComplete as the very end, so the step comes first in the last frame.

The nested tween with its own OnComplete is a similar case. A count of 1 after 60 frames would also accept a completion in frame 50, while the tween was still running. It starts after an interval of 0.5 s and lasts 0.5 s, so its completion belongs in frame 60, and "child@60" says so.

A delay is the first gap among the documented controls. I use a timeline of 0.5 s with a callback at 0.25 s and a delay of 0.5 s. After 29 frames the value must still be -1 and no event may exist. OnStart then belongs in frame 30, the inner callback in frame 45, and both completion and kill in frame 60. Duration() is documented as one loop, so it must stay 0.5 and not include the delay.

Pausing through the sequence's own handle needs a case too, since the handle is what game code holds. After 15 frames I pause, run 30 more frames and expect the same value, an active handle and IsPlaying() false. The callback at 0.5 s needs 30 played frames, so it must run in frame 60 of the test and not in frame 30. The one-second timeline ends in frame 90. These numbers would show at once if paused time leaked into the timeline.

For Kill on the handle I run two sequences of the same shape and stop both after 15 frames, one with complete set to true. That one must write 1 to both tracks and record its completion before its kill. The other must stay near 0.5 on its first track, leave the second at -1 and record only the kill. Playing another 60 frames then shows that neither goes on and that no late event arrives.

The last case places whole sequences with Join and Insert. The joined one goes next to a tween that starts at 0.25 s, and its callback lies 0.25 s into it, so it is due in frame 30. The inserted one stands at 0.5 s and opens with a 0.25 s interval, so its callback is due in frame 45. Each callback sits between two parts of its own inner timeline, which means a wrong offset changes the recorded frame. The total length must be 1 s.

I leave two things out because the documentation does not settle them. It does not say whether a timeline callback runs again while a yoyo loop plays backwards, nor in which order a sequence and its children run their kill callbacks. Pinning either would turn a guess into a requirement. The cases I keep follow from the header's comments and from timing that these tests already depend on, so they should hold with the tween system as it stands.

@@ -3,7 +3,8 @@
  * moments. Sixty frames make one second, so the frame counts translate directly into places on the
  * timeline. Most tests build a sequence first and then advance the world, because a sequence takes
  * no more tweens once it has started. The tracks start at a value no tween here produces, which
- * tells a tween that was never reached from one standing at its start.
+ * tells a tween that was never reached from one standing at its start. Callbacks are recorded with
+ * the frame they ran in, so that one comparison checks how often, when and in which order they ran.
  */
 #include <string>
 #include <vector>
@@ -39,13 +40,32 @@
   return Tween::FromTo(std::move(set), 0, 1, duration).SetEase(Ease::Linear);
 }
 
-using Sequences = TweenWorld;
+// Counts the frames it plays and records the frame in which each marked callback ran.
+class Sequences : public TweenWorld {
+ protected:
+  using Events = std::vector<std::string>;
+
+  // Hides the inherited function, so that no frame goes by uncounted.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      // Counted up before the frame runs, so that callbacks fired during it are marked with its
+      // own number.
+      ++frame;
+      TweenWorld::Frames(1);
+    }
+  }
+  // A callback that records its name and the current frame, as in "end@60". It captures this, so
+  // give one to OnKill only where the tween ends before the test does.
+  std::function<void()> Mark(std::string what) {
+    return [this, what = std::move(what)] { events.push_back(what + "@" + std::to_string(frame)); };
+  }
+
+  int frame = 0;
+  Events events;
+};
 
 TEST_F(Sequences, AppendJoinInsertAndCallbacksKeepTheirTimes) {
   Track v;
-  std::vector<std::string> events;
-  int frame = 0;
-  auto mark = [&](const char* what) { events.push_back(std::string(what) + "@" + std::to_string(frame)); };
   // Insert and InsertCallback place things by absolute time, whatever the order of the calls: the
   // callback at 0 is added near the end and still has to run first.
   TweenSequence s = Tween::Sequence()
@@ -53,33 +73,25 @@
                         .Join(Line(v.B(), 0.25f))                // 0.00 .. 0.25
                         .Append(Line(v.C(), 0.5f))               // 0.50 .. 1.00
                         .Insert(0.25f, Line(v.D(), 0.25f))       // 0.25 .. 0.50
-                        .InsertCallback(0.75f, [&] { mark("at0.75"); })
-                        .AppendCallback([&] { mark("end"); })    // 1.00
-                        .InsertCallback(0, [&] { mark("begin"); })
-                        .OnComplete([&] { mark("complete"); });
+                        .InsertCallback(0.75f, Mark("at0.75"))
+                        .AppendCallback(Mark("end"))             // 1.00
+                        .InsertCallback(0, Mark("begin"))
+                        .OnComplete(Mark("complete"));
   EXPECT_EQ(s.Duration(), 1.0f);
   EXPECT_EQ(Tween::TotalPlaying(), 1);  // the nested tweens are not counted apart
 
-  auto step = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      // Counted up before the frame runs, so that callbacks fired during it are marked with its
-      // own number.
-      ++frame;
-      Frames(1);
-    }
-  };
-  step(15);  // 0.25 s
+  Frames(15);  // 0.25 s
   EXPECT_NEAR(v.a, 0.5f, 1e-4f);
   // The joined tween has just ended at 0.25 s and must hold exactly 1, while the inserted one is
   // just starting.
   EXPECT_EQ(v.b, 1);
   EXPECT_EQ(v.c, -1);  // not reached: untouched
   EXPECT_NEAR(v.d, 0, 1e-4f);
-  step(15);  // 0.5 s
+  Frames(15);  // 0.5 s
   EXPECT_EQ(v.a, 1);
   EXPECT_EQ(v.d, 1);
   EXPECT_NEAR(v.c, 0, 1e-4f);
-  step(30);  // 1 s
+  Frames(30);  // 1 s
   EXPECT_EQ(v.c, 1);
   EXPECT_FALSE(s.IsActive());
   // 0.75 s is frame 45. In the last frame the callback at the end of the timeline runs before the
@@ -104,43 +116,50 @@
 
 TEST_F(Sequences, RestartLoopsRewindAndYoyoLoopsPlayBack) {
   Track restart, yoyo;
-  int restartSteps = 0;
   // One loop lasts 1 s, so the sequence ends at 2 s. The yoyo below has loops of 0.5 s and is back
   // at 0 after 1 s.
   Tween::Sequence()
       .Append(Line(restart.A(), 0.5f))
       .Append(Tween::FromTo(restart.B(), 10, 20, 0.5f).SetEase(Ease::Linear))
       .SetLoops(2, LoopType::Restart)
-      .OnStepComplete([&] { ++restartSteps; });
+      .OnStepComplete(Mark("step"))
+      .OnComplete(Mark("complete"));
   Tween::Sequence().Append(Line(yoyo.A(), 0.5f)).SetLoops(2, LoopType::Yoyo);
   Frames(59);  // near the end of the first loop
   EXPECT_EQ(restart.a, 1);
   // Frame 59 is 0.9833 s, or 0.4833 s into the second tween: 10 + 10 * 0.9667 = 19.667.
   EXPECT_NEAR(restart.b, 19.667f, 1e-2f);
-  EXPECT_EQ(restartSteps, 0);
+  EXPECT_TRUE(events.empty());
   Frames(16);  // 1.25 s: the restart loop began again from the start
-  EXPECT_EQ(restartSteps, 1);
+  EXPECT_EQ(events, (Events{"step@60"}));
   EXPECT_NEAR(restart.a, 0.5f, 1e-3f);
   EXPECT_EQ(restart.b, 10);  // rewound to its start
   EXPECT_EQ(yoyo.a, 0);      // the yoyo finished playing back at 1 s
   Frames(45);
   EXPECT_EQ(restart.b, 20);
-  EXPECT_EQ(restartSteps, 2);
+  // The last loop counts as a step too, and its step comes before the completion.
+  EXPECT_EQ(events, (Events{"step@60", "step@120", "complete@120"}));
   EXPECT_EQ(Tween::TotalPlaying(), 0);
 }
 
 TEST_F(Sequences, YoyoHalfway) {
   Track v;
-  Tween::Sequence().Append(Line(v.A(), 0.5f)).SetLoops(2, LoopType::Yoyo);
+  Tween::Sequence()
+      .Append(Line(v.A(), 0.5f))
+      .SetLoops(2, LoopType::Yoyo)
+      .OnStepComplete(Mark("turn"))
+      .OnComplete(Mark("complete"));
   // 0.75 s is halfway through the second loop, which plays backwards from 1 to 0.
   Frames(45);
   EXPECT_NEAR(v.a, 0.5f, 1e-3f);
+  Frames(15);  // 1 s: back at the start
+  EXPECT_EQ(v.a, 0);
+  EXPECT_EQ(events, (Events{"turn@30", "turn@60", "complete@60"}));
 }
 
 TEST_F(Sequences, NestedTweensFollowTheirSequenceOnly) {
   Track v;
-  int childCompletes = 0;
-  TweenHandle child = Line(v.A(), 0.5f).SetId("child").OnComplete([&] { ++childCompletes; });
+  TweenHandle child = Line(v.A(), 0.5f).SetId("child").OnComplete(Mark("child"));
   Tween::Sequence().AppendInterval(0.5f).Append(child).SetId(99);
   // Once appended, a tween belongs to its sequence: killing by id does not find it, and Kill and
   // Pause on its handle change nothing.
@@ -155,7 +174,7 @@
   EXPECT_NEAR(v.a, 0.5f, 1e-3f);
   Frames(15);
   EXPECT_EQ(v.a, 1);
-  EXPECT_EQ(childCompletes, 1);
+  EXPECT_EQ(events, (Events{"child@60"}));
   EXPECT_FALSE(child.IsActive());  // gone with its sequence
 }
 
@@ -231,12 +250,14 @@
 
 TEST_F(Sequences, UpdateCallbackRunsEveryTickAndCompleteJumpsToTheEnd) {
   Track v;
-  int updates = 0, called = 0;
+  int updates = 0;
   TweenSequence s = Tween::Sequence()
                         .Append(Line(v.A(), 1))
-                        .InsertCallback(0.5f, [&] { ++called; })
+                        .InsertCallback(0.5f, Mark("called"))
                         .Append(Line(v.B(), 1))
-                        .OnUpdate([&] { ++updates; });
+                        .OnUpdate([&] { ++updates; })
+                        .OnComplete(Mark("complete"))
+                        .OnKill(Mark("kill"));
   Frames(10);
   EXPECT_EQ(updates, 10);
   // Jumps over the rest of the timeline, but the callback at 0.5 s still has to run, and exactly
@@ -244,8 +265,106 @@
   s.Complete();
   EXPECT_EQ(v.a, 1);
   EXPECT_EQ(v.b, 1);
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(events, (Events{"called@10", "complete@10", "kill@10"}));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, DelayHoldsBackTheWholeTimeline) {
+  Track v;
+  // The delay comes before the timeline: the sequence starts at 0.5 s, its callback at 0.25 s runs
+  // at 0.75 s and it ends at 1 s.
+  TweenSequence s = Tween::Sequence()
+                        .Append(Line(v.A(), 0.5f))
+                        .InsertCallback(0.25f, Mark("middle"))
+                        .SetDelay(0.5f)
+                        .OnStart(Mark("start"))
+                        .OnComplete(Mark("complete"))
+                        .OnKill(Mark("kill"));
+  EXPECT_EQ(s.Duration(), 0.5f);  // the delay is not part of it
+  Frames(29);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(v.a, -1);
+  EXPECT_TRUE(events.empty());
+  Frames(16);  // 0.75 s
+  EXPECT_NEAR(v.a, 0.5f, 1e-3f);
+  Frames(15);  // 1 s
+  EXPECT_EQ(v.a, 1);
+  EXPECT_EQ(events, (Events{"start@30", "middle@45", "complete@60", "kill@60"}));
+}
+
+TEST_F(Sequences, PauseOnItsHandleMovesTheRestOfTheTimeline) {
+  Track v;
+  TweenSequence s = Tween::Sequence()
+                        .Append(Line(v.A(), 0.5f))
+                        .AppendCallback(Mark("half"))
+                        .Append(Line(v.B(), 0.5f))
+                        .OnComplete(Mark("complete"));
+  Frames(15);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  float held = v.a;
+  Frames(30);
+  EXPECT_EQ(v.a, held);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // 30 frames were spent paused, so everything still to come happens 30 frames later: the callback
+  // in frame 60 instead of 30, the end in frame 90 instead of 60.
+  Frames(14);
+  EXPECT_TRUE(events.empty());
+  Frames(31);
+  EXPECT_EQ(v.a, 1);
+  EXPECT_EQ(v.b, 1);
+  EXPECT_EQ(events, (Events{"half@60", "complete@90"}));
+}
+
+TEST_F(Sequences, KillOnItsHandleJumpsToTheEndOnlyWhenAsked) {
+  Track finished, dropped;
+  TweenSequence finish = Tween::Sequence()
+                             .Append(Line(finished.A(), 0.5f))
+                             .Append(Line(finished.B(), 0.5f))
+                             .OnComplete(Mark("finish complete"))
+                             .OnKill(Mark("finish kill"));
+  TweenSequence drop = Tween::Sequence()
+                           .Append(Line(dropped.A(), 0.5f))
+                           .Append(Line(dropped.B(), 0.5f))
+                           .OnComplete(Mark("drop complete"))
+                           .OnKill(Mark("drop kill"));
+  Frames(15);
+  finish.Kill(true);
+  drop.Kill();
+  EXPECT_FALSE(finish.IsActive());
+  EXPECT_FALSE(drop.IsActive());
+  Frames(60);  // long enough for both to have ended, had they gone on
+  EXPECT_EQ(finished.a, 1);
+  EXPECT_EQ(finished.b, 1);
+  EXPECT_NEAR(dropped.a, 0.5f, 1e-3f);  // left where it was
+  EXPECT_EQ(dropped.b, -1);
+  EXPECT_EQ(events, (Events{"finish complete@15", "finish kill@15", "drop kill@15"}));
+}
+
+TEST_F(Sequences, JoinedAndInsertedSequencesKeepTheirInnerTimes) {
+  Track outer, inner;
+  TweenSequence joined =
+      Tween::Sequence().Append(Line(inner.A(), 0.25f)).AppendCallback(Mark("joined")).Append(Line(inner.B(), 0.25f));
+  TweenSequence inserted =
+      Tween::Sequence().AppendInterval(0.25f).AppendCallback(Mark("inserted")).Append(Line(inner.D(), 0.25f));
+  TweenSequence s = Tween::Sequence()
+                        .Append(Line(outer.A(), 0.25f))  // 0.00 .. 0.25
+                        .Append(Line(outer.B(), 0.25f))  // 0.25 .. 0.50
+                        .Join(joined)                    // 0.25 .. 0.75, its callback at 0.50
+                        .Insert(0.5f, inserted)          // 0.50 .. 1.00, its callback at 0.75
+                        .OnComplete(Mark("complete"));
+  EXPECT_EQ(s.Duration(), 1.0f);
+  Frames(14);  // just before 0.25 s
+  EXPECT_EQ(inner.a, -1);
+  Frames(31);  // 0.75 s
+  EXPECT_EQ(inner.a, 1);
+  EXPECT_EQ(inner.b, 1);
+  EXPECT_NEAR(inner.d, 0, 1e-4f);
+  Frames(15);  // 1 s
+  EXPECT_EQ(inner.d, 1);
+  EXPECT_EQ(events, (Events{"joined@30", "inserted@45", "complete@60"}));
 }
 
 TEST_F(Sequences, RefusesChangesOnceStartedAndTweensAlreadyPlaying) {
